The limits of the session protocol are fixed at build time. A long-context setup gets the reader advice too early, and a harmless lookup tool outside the built-in exempt names is denied like any other. Let the operator tune this through the service's environment: CEREBRO_VOLTAS_AVISO and CEREBRO_TOKENS_AVISO for the advice marks, CEREBRO_MAX_NEGADOS_FIXOS for the denial cap (0 denies nothing), and CEREBRO_TOOLS_ISENTAS for extra exempt tools, comma-separated, in any letter case, with a trailing * matching a prefix. An unset, malformed or negative number must keep today's limit, and message texts must not change.

Three decisions in this code rest on values that nobody can change without a rebuild. AvisoLeitor compares the session's turns with kVoltasAviso and its read tokens with kTokensAviso. PendenciaPreTool looks the tool up in kIsentas, and later compares NegadosFixos with kMaxNegadosFixos. The constants are 3 turns, 35,000 tokens and 3 denials, and kIsentas holds eight lower-case tool names.

Those are sensible defaults, but they depend on the setup. A model with a large context does not need to hand reading over on its fourth turn. The exempt list is the sharper problem: it names only a few built-in tools, while an agent can also have lookup tools supplied by its own installation. Such a tool gets no benefit from being harmless, because the lookup in kIsentas is an exact comparison and anything else goes on to the denial logic.

I want the operator to set these values where the service starts, with the constants remaining as defaults. The environment suits that: it needs no new parameter, so AvisoLeitor and PendenciaPreTool keep their signatures and their callers in the service and in the prompt context stay as they are. The obvious alternative is the cerebro_config table that holds the switches. However, the method of Store that reads one key is private, and the table is described as a set of on/off switches, so numbers and a list of names would stretch it. AvisoLeitor also receives only a RAM, with no Store and no Contexto to query a database with.

For the numbers I use one small reader, lerLimite, which takes the variable's name and the default. It trims the value and passes it to texto::Inteiro, which accepts an optional sign and decimal digits and gives no value for anything else, including a number beyond 64 bits. A missing result or a negative number yields the default. Falling back is the right failure mode here, because a typing mistake in a start script should leave the protocol as it is today and should neither silence it nor make it stricter.

Zero must remain a valid number, and it has a useful meaning without a special case. With a cap of 0, the condition s.NegadosFixos >= maxNegados is true for a session that has had no denial, so PendenciaPreTool returns without denying and without marking PrimeiraPassou. With both advice marks at 0, the first counted turn or the first read token is enough to give the advice, since the comparison in AvisoLeitor stays strict.

The two advice marks keep their present relation: the function returns early only when both figures are within their marks. Take a session with 4 turns and 0 read tokens. Under the present lines 4 <= 3 is false, so the flag is set and the advice goes out. With CEREBRO_VOLTAS_AVISO=10 and the token mark left alone, 4 <= 10 and 0 <= 35000 both hold, so the result is an empty string and the flag stays false. The 11th turn then gives the advice. An operator who wants to postpone it for heavy readers as well has to raise CEREBRO_TOKENS_AVISO too.

For the tools I put the whole question into ehIsenta. It tries kIsentas first, so the built-in names can never be lost through the variable and cost no environment lookup. Only then does it read CEREBRO_TOOLS_ISENTAS, lower-case it, split it at commas and trim each item. Lower-casing the list matters because the tool name is already lower-cased before the check; without it, an item written as WebSearch would never match. Empty items are skipped, so a trailing comma is harmless.

Exact names alone would be awkward for tools that share a long common prefix, because the operator would have to list each of them and revisit the list when one is added. A trailing asterisk therefore makes an item match by prefix. I stop there on purpose: an asterisk elsewhere is an ordinary character, and there is no general pattern language to explain. A lone asterisk follows from the same rule, since its prefix is empty and every tool begins with it.

As an example, take CEREBRO_TOOLS_ISENTAS set to "WebSearch, mcp__docs__*" and a call to mcp__docs__Buscar in a session that has received the order, has used its free call and still owes subagents. Today the lower-cased name mcp__docs__buscar is not in kIsentas, NegadosFixos goes from 0 to 1 and the call is denied. With the variable honoured, the second item reduces to the prefix mcp__docs__, the name begins with it, and the function returns before it fetches the session memory. The call passes, and neither the free call nor the denial count is touched.

That last point is why the extra names have to be tested at the same place as kIsentas, and not next to the cap. The existing names are documented as never denied and as not using up the one free call. If an extra tool were let through only after PrimeiraPassou had been considered, it could consume the free call of a later Bash, and the two groups of exempt tools would behave differently.

I read the numeric values before taking the memory's lock. Parsing text has no business under a lock that guards every session, and the values do not depend on session state. The test and the setting of AvisoLeitorDado remain in the same hold, so the guarantee that only one of two overlapping calls gets the advice is unaffected. The same applies to the counters in PendenciaPreTool.

Nothing is cached between calls. The cost is a lookup and a short parse on paths that already take locks and, for the pre-tool check, test a switch. In return a test can set a variable, call the function and clear it again. The one caution is that std::getenv is safe beside other threads only while none of them changes the environment; a service probably does not do that after start-up, but it is worth checking.

Several comments state the fixed numbers as facts and would become false. The one in AvisoLeitor names the 4th turn and the 35001st token, and the ones in PendenciaPreTool speak of three denials and give a sequence that ends with the fifth call passing. I reword them to say that these follow from the defaults. The opening comment of the file is the natural place to document the four variables, because an operator needs names, meanings and fallback behaviour together. The texts sent to the agent quote the session's own figures and the tool's name, not the limits, so they need no change.

Tests should first pin that with all four variables unset the 4th turn still gives the advice and the cap is still three. They should then cover a raised turn mark on both sides of its boundary, a cap of 0 and a cap of 1, and the values "abc" and "-1", which must act as the defaults. For the tools, I would check a mixed-case exact name, a prefix item, a near miss such as websearch2 against WebSearch, and that an exempt call leaves the free call available to the next tool. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -5,10 +5,22 @@
  * fixosFaltantes is the pure core shared by the stop-time reminder, the post-edit order and the
  * pre-tool check. PendenciaPreTool denies nothing until InstrucaoPosEdicao has raised the
  * session's order level.
+ *
+ * The operator may tune the protocol in the service's environment:
+ *
+ *   CEREBRO_VOLTAS_AVISO=10         turns a session may have before the reader advice
+ *   CEREBRO_TOKENS_AVISO=80000      read tokens a session may have before the reader advice
+ *   CEREBRO_MAX_NEGADOS_FIXOS=1     pre-tool denials per session (0 denies nothing)
+ *   CEREBRO_TOOLS_ISENTAS=WebSearch, mcp__docs__*
+ *                                   tools never denied, besides the built-in ones
+ *
+ * A number that is unset, malformed or negative leaves the default of turnos.h in force. The
+ * variables are read at each call that needs them; nothing is cached.
  */
 #include "cerebro/turnos.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <set>
 
@@ -24,6 +36,12 @@
 // the session. They are never denied and do not use up the one free call after the order.
 constexpr std::string_view kIsentas[] = {"read", "glob", "grep", "task", "agent", "todowrite", "taskcreate",
                                          "taskupdate"};
+
+// Environment variables of the operator's settings (see the top of the file).
+constexpr const char* kVarVoltasAviso = "CEREBRO_VOLTAS_AVISO";
+constexpr const char* kVarTokensAviso = "CEREBRO_TOKENS_AVISO";
+constexpr const char* kVarMaxNegados = "CEREBRO_MAX_NEGADOS_FIXOS";
+constexpr const char* kVarIsentas = "CEREBRO_TOOLS_ISENTAS";
 
 // A substring match after lower-casing only the names, so parte must already be lower-case.
 // "meu-reindexador" satisfies "reindexador", and "ZELVA-SEGURANCA" satisfies "seguranca".
@@ -35,6 +53,47 @@
 }
 
 std::string juntar(const std::vector<std::string>& v, std::string_view sep) { return texto::Juntar(v, sep); }
+
+// The trimmed value of an environment variable, empty when it is unset or blank. The view points
+// into the environment itself, so it is used at once and never stored.
+std::string_view lerVariavel(const char* nome) {
+  const char* v = std::getenv(nome);
+  if (!v) return {};
+  return texto::AparaEspacos(v);
+}
+
+// A limit from the environment, or padrao when the variable holds no whole number from 0 up.
+// "12" and " 12 " give 12, and "0" gives 0; "", "abc", "1.5" and "-1" give padrao, so a typing
+// mistake never loosens or tightens the protocol.
+int64_t lerLimite(const char* nome, int64_t padrao) {
+  const auto n = texto::Inteiro(lerVariavel(nome));
+  if (!n || *n < 0) return padrao;
+  return *n;
+}
+
+// Whether a tool name matches one item of the operator's list, both already lower-case. An item
+// ending in "*" matches by prefix: "mcp__docs__*" takes "mcp__docs__buscar", and "*" alone takes
+// every tool. An asterisk anywhere else is an ordinary character.
+bool casaItem(std::string_view nome, std::string_view item) {
+  if (!item.empty() && item.back() == '*') {
+    item.remove_suffix(1);
+    return nome.starts_with(item);
+  }
+  return nome == item;
+}
+
+// Whether PendenciaPreTool lets the tool (lower-cased by the caller) through untouched: one of
+// kIsentas, or an item of the operator's comma-separated list. The list only adds names, so the
+// built-in ones stay exempt whatever it holds. Blank items, as after a trailing comma, are skipped.
+bool ehIsenta(std::string_view nome) {
+  if (std::find(std::begin(kIsentas), std::end(kIsentas), nome) != std::end(kIsentas)) return true;
+  const std::string lista = texto::Minusculas(lerVariavel(kVarIsentas));
+  for (std::string_view item : texto::Dividir(lista, ",")) {
+    item = texto::AparaEspacos(item);
+    if (!item.empty() && casaItem(nome, item)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +115,9 @@
 
 std::string AvisoLeitor(RAM& ram, std::string_view sessao) {
   if (sessao.empty() || !EhSessaoPrincipal(sessao)) return "";
+  // Read before the lock is taken: the marks do not depend on the session.
+  const int64_t maxVoltas = lerLimite(kVarVoltasAviso, kVoltasAviso);
+  const int64_t maxTokens = lerLimite(kVarTokensAviso, kTokensAviso);
   int64_t voltas = 0, tokens = 0;
   {
     Trava l(ram.mu);
@@ -63,10 +125,11 @@
     if (!s || s->AvisoLeitorDado) return "";
     voltas = s->Voltas;
     tokens = (s->BytesLidos + 3) / 4;
-    // Both marks are strict: the 4th turn or the 35001st read token fires, the 3rd turn does not.
+    // Both marks are strict, and passing either one is enough: with the defaults the 4th turn or
+    // the 35001st read token fires, the 3rd turn does not.
     // The flag is set in the same hold as this check, so of two overlapping calls only one gets
     // the text, which is formatted after the lock is released.
-    if (voltas <= kVoltasAviso && tokens <= kTokensAviso) return "";
+    if (voltas <= maxVoltas && tokens <= maxTokens) return "";
     s->AvisoLeitorDado = true;
   }
   return fmt::format(
@@ -180,21 +243,25 @@
                                               std::string_view tool) {
   if (sessao.empty() || !EhSessaoPrincipal(sessao) || !cb.SubagentesAtivo(ctx)) return {false, ""};
   const std::string nome = texto::Minusculas(tool);
-  if (std::find(std::begin(kIsentas), std::end(kIsentas), nome) != std::end(kIsentas)) return {false, ""};
+  // The operator's exempt tools leave here too, so like the built-in ones they do not use up the
+  // free call.
+  if (ehIsenta(nome)) return {false, ""};
   auto ram = cb.RAM();
   std::vector<std::string> editados = ram->ArquivosEditadosNaSessao(sessao);
   if (editados.empty()) return {false, ""};
   Faltantes f = fixosFaltantes(editados, AgentesInvocados(*ram, sessao));
   if (f.nomes.empty()) return {false, ""};
+  const int64_t maxNegados = lerLimite(kVarMaxNegados, kMaxNegadosFixos);
   {
     Trava l(ram->mu);
     Interacao& s = ram->novaInteracaoBloqueado(sessao);
-    // Level 0 means no order was given yet, so nothing is denied. After three denials the session
-    // passes for good, because these counters are never reset.
-    if (s.InstrucaoNivel == 0 || s.NegadosFixos >= kMaxNegadosFixos) return {false, ""};
+    // Level 0 means no order was given yet, so nothing is denied. Once the denials reach the cap
+    // (three by default) the session passes for good, because these counters are never reset. A
+    // cap of 0 is reached from the start, so it denies nothing.
+    if (s.InstrucaoNivel == 0 || s.NegadosFixos >= maxNegados) return {false, ""};
     // The first non-exempt call after the order passes and is remembered; the following ones are
-    // denied up to the cap. For example, Bash passes, then Edit, Write and Bash are denied, then
-    // Bash passes.
+    // denied up to the cap. With the default cap, for example, Bash passes, then Edit, Write and
+    // Bash are denied, then Bash passes.
     if (s.NegadosFixos == 0 && !s.PrimeiraPassou) {
       s.PrimeiraPassou = true;
       return {false, ""};
